Several nonlinear methods also accept the older keyword names, but some of their errors name the argument only by its current keyword. A caller who writes `flen=0` to `getccoef` is told that `maxbytes` is out of range. The same happens with `bufsize` in `getcoefformula`, `initvalue` and `colindex` in `chgvar`, and `value` in `chgrowwt`. These errors should use the keyword set of the call, including when `chgvar` is called with older keywords and no column. Calls using current names or positions alone must keep today's texts, and the accepted values must not change.

The methods concerned parse their arguments against two keyword lists, `kw` with the current names and `legacy` with the older ones. `qo_ParseTupleAndKeywords` tries the current list first and falls back to the older one, and it does not report which list matched. After a successful parse the method holds only the values. Any check it makes afterwards has to pick a name for its error text, and at present that name is fixed to the current one.

This shows in four methods. `getccoef` and `getcoefformula` have the words `maxbytes` and `maxtypes` written into the text of their range errors. `chgrowwt` passes the literal "weight" to `qo_BadArgument`. `chgvar` passes the literal "col" for a missing column and takes the other names from `kw`. The comment in `chgvar` even admits that a caller who wrote `initvalue` is told about `initial`.

Take `getccoef(rowindex=0, colindex=1, flen=0)`. The parse succeeds through the older list, the size 0 fails the test `maxbytes < 1`, and the error ends in "maxbytes must lie in 1..10000". The caller never wrote `maxbytes`. With the new lines the same call ends in "flen must lie in 1..10000", with the same text in front of it. `getccoef(0, 1, 0)` still speaks of `maxbytes`, because a call by position gives no sign of the older names.

The second example is `chgvar(colindex=2, initvalue="abc")`. Today the message says that argument 'initial' must be a number or None, not str. Afterwards it names 'initvalue' and is otherwise the same. The exception type does not change, since `qo_BadArgument` still raises it and receives the same message, need and value. Only the name argument differs.

The missing column in `chgvar` decides the shape of the solution. My first idea is to look up one argument at a time and use the older name if that exact key is in `kwds`. This fails for `chgvar(initvalue=1.0)`, where the column is absent and so has no key to find. The message would still ask for `col`, and a caller who then added `col=` next to `initvalue=` would mix the two lists, which neither parse accepts. So the question to answer is which list the whole call used, not which name one argument had.

I therefore want a small helper, `namesGiven`, that returns either `kw` or `legacy`. It walks the keyword dictionary and returns `legacy` as soon as it meets a name that differs from the current name at the same position. Names that both lists share prove nothing and are skipped. The parser's header requires a shared name to sit at the same position in both lists, so comparing position by position is enough to recognise an older name. Since a successful parse matched one list completely, a single older name settles the matter.

An alternative is to have the parser report the list it matched. That would be more direct, but it changes a function declared in a shared header, which other methods probably call as well. Printing both names in every message is another option, but it would alter the text for callers who use current names, and those texts should stay as they are. Working the list out from `kwds` keeps the change local to these methods.

The helper can run while an exception is pending. In `chgrowwt` it is called after `optionalDouble` has failed, and an integer too large for a double leaves an OverflowError behind at that point. I therefore use `PyDict_Next` and `PyUnicode_CompareWithASCIIString`, which neither raise nor create objects, instead of a lookup that builds a string key. `kwds` is null for a purely positional call, so the loop tests for that first. The keys are known to be strings, because the parse has already accepted them.

The two range errors share one format, so I give them a second helper, `sizeError`, which takes the method's message and the argument name. In both methods the existing `message` variable should hold exactly the words that precede the colon in today's literal, and I compare the two before relying on it. Then the text for current names comes out the same, character for character. The limits 1 and 10000 and the conditions that test them stay untouched.

In `chgvar` I fetch the list once, directly after the parse, and use it for the column and for both loops. The integer loop covers `o[8]` to `o[11]`, whose names are probably the same in both lists, so its texts should not change. Reading them from the same variable still keeps the two loops alike and stays right if an older name ever differs there. The comment about `initial` and `initvalue` becomes false and has to be rewritten. Comparing C strings also needs `string.h`, which goes next to `limits.h`.

Tests should call each of the four methods with older keywords and a bad value, and check that the older name appears in the InterfaceError text. For `chgvar` that means a bad `initvalue`, `colindex=None`, and `initvalue=1.0` without any column, where the answer should ask for `colindex`. The same bad values under current names and by position should still produce `maxbytes`, `maxtypes`, `col`, `initial` and `weight`. A number such as `10**400` for `value` in `chgrowwt` is worth including, because it exercises the helper with an exception pending.

One case remains a matter of judgement. A call that uses only shared names, such as `chgvar(detrow=1)`, gives no hint of which list its author has in mind. It gets the current names and so is asked for `col`, as today. I think that is the right default, because the parser prefers the current list too, and a caller who follows the message ends up with a call that the parser accepts.

@@ -6,6 +6,7 @@
  * function with the interpreter lock released and converts the results.
  */
 #include <limits.h>
+#include <string.h>
 
 #include "../core/coreAllocator.h"
 #include "../core/coreErrors.h"
@@ -36,6 +37,34 @@
     PyErr_Clear();
     PyErr_SetString(qpy_interf_exc, text);
     return nullptr;
+}
+
+/* The keyword list a successfully parsed call used: legacy when one of its
+ * keywords is an older name, else kw, also for a call by position or with
+ * names that both lists share. An error found after the parse takes the
+ * argument's name from here. */
+const char *const *namesGiven(PyObject *kwds, const char *const kw[], const char *const legacy[])
+{
+    // One older name decides for the whole call, since the parser accepts no mixture of the two
+    // lists. That also gives the right name to an argument that was left out. Nothing here raises
+    // or creates an object, so an exception may be pending meanwhile.
+    PyObject *key = nullptr;
+    Py_ssize_t pos = 0;
+    while (kwds != nullptr && PyDict_Next(kwds, &pos, &key, nullptr)) {
+        for (int k = 0; legacy[k] != nullptr; ++k) {
+            // A name that stands in both lists tells nothing about the one used.
+            if (strcmp(kw[k], legacy[k]) == 0) continue;
+            if (PyUnicode_CompareWithASCIIString(key, legacy[k]) == 0) return legacy;
+        }
+    }
+    return kw;
+}
+
+/* A buffer size outside the limits of getccoef and getcoefformula, under
+ * the name the caller knows it by. */
+PyObject *sizeError(const char *message, const char *name)
+{
+    return PyErr_Format(qpy_interf_exc, "%s: %s must lie in 1..10000", message, name);
 }
 
 /* A number as these methods take one: an int (bool included), a NumPy
@@ -418,8 +447,8 @@
     // The limit includes the closing zero byte, so maxbytes=1 leaves room for an empty text only.
     // The check also keeps a negative number from becoming a huge size in the cast below.
     if (maxbytes < 1 || maxbytes > 10000)
-        return interfaceError("Incorrect argument to getccoef or excessive formula length requested: maxbytes must "
-                              "lie in 1..10000");
+        // Entry 2 is maxbytes, or flen for a caller who uses the older names.
+        return sizeError(message, namesGiven(kwds, kw, legacy)[2]);
     problem_s *p = qo_problem(self);
     int r = 0, c = 0;
     if (!oneIndex(p, row, QO_ROW, &r) || !oneIndex(p, col, QO_COL, &c)) return nullptr;
@@ -461,8 +490,8 @@
     // At the upper limit the two arrays take 10000 * 4 + 10000 * 8 = 120000 bytes, with a 4-byte
     // int.
     if (maxtypes < 1 || maxtypes > 10000)
-        return interfaceError("Incorrect argument to getcoefformula or excessive buffersize: maxtypes must lie in "
-                              "1..10000");
+        // Entry 3 is maxtypes, or bufsize for a caller who uses the older names.
+        return sizeError(message, namesGiven(kwds, kw, legacy)[3]);
     problem_s *p = qo_problem(self);
     int r = 0, c = 0;
     if (!oneIndex(p, row, QO_ROW, &r) || !oneIndex(p, col, QO_COL, &c)) return nullptr;
@@ -596,22 +625,26 @@
     if (!qo_ParseTupleAndKeywords(args, kwds, "|OOOOOOOOOOOO", kw, legacy, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
                                   &o[6], &o[7], &o[8], &o[9], &o[10], &o[11]))
         return qo_ArgumentError(message, args, kwds, "|OOOOOOOOOOOO", kw, legacy);
-    /* The column is needed, though the format lets every argument out. */
-    if (qo_none(o[0])) return qo_BadArgument(message, "col", nullptr, nullptr);
+    // The errors below speak of the arguments by the names of the list this call used.
+    const char *const *const names = namesGiven(kwds, kw, legacy);
+    /* The column is needed, though the format lets every argument out. A
+     * call with initvalue alone is asked for colindex, not for col, which
+     * could not stand beside initvalue. */
+    if (qo_none(o[0])) return qo_BadArgument(message, names[0], nullptr, nullptr);
     // Each value has a flag beside it, because 0 is a legal setting and cannot mark a missing one.
     double d[6] = {};
     bool dGiven[6] = {};
     int i[4] = {};
     bool iGiven[4] = {};
-    // For k = 4 this reads o[6], the argument initial. An error names it from kw, so a caller who
-    // wrote initvalue is told about initial.
+    // For k = 4 this reads o[6], the argument initial. A caller who wrote initvalue is told about
+    // initvalue.
     for (int k = 0; k < 6; ++k)
         if (!optionalDouble(o[2 + k], &d[k], &dGiven[k]))
-            return qo_BadArgument(message, kw[2 + k], "a number or None", o[2 + k]);
+            return qo_BadArgument(message, names[2 + k], "a number or None", o[2 + k]);
     // Here k = 1 reads o[9], the argument history, and stores it in i[1].
     for (int k = 0; k < 4; ++k)
         if (!optionalInt(o[8 + k], &i[k], &iGiven[k]))
-            return qo_BadArgument(message, kw[8 + k], "an integer that fits 32 bits, or None", o[8 + k]);
+            return qo_BadArgument(message, names[8 + k], "an integer that fits 32 bits, or None", o[8 + k]);
     problem_s *p = qo_problem(self);
     int col = 0, detrow = 0;
     if (!oneIndex(p, o[0], QO_COL, &col)) return nullptr;
@@ -882,7 +915,9 @@
     double weight = 0.0;
     bool given = false;
     if (!optionalDouble(weightObject, &weight, &given))
-        return qo_BadArgument("Incorrect call to chgrowwt", "weight", "a number or None", weightObject);
+        // Entry 1 is weight, or value for a caller who uses the older names.
+        return qo_BadArgument("Incorrect call to chgrowwt", namesGiven(kwds, kw, legacy)[1], "a number or None",
+                              weightObject);
     problem_s *p = qo_problem(self);
     int row = 0;
     if (!oneIndex(p, rowObject, QO_ROW, &row)) return nullptr;
